When several threads write to the same suite at once, each `set`, `remove` and `textOrInsert` waits its turn and then does a save of its own, so a burst costs as many saves as it has writes. Writes that are waiting together should reach the file together, in order. A refused save may then refuse all of them at once. `textOrInsert` should return an already loaded text without waiting for other threads' writes. It must also respect an earlier write: after a refused `remove`, it can currently bring the removed text back from the file. A write must still be saved or refused when its call returns.

Every modification goes through `change`, which locks `fileMutex_`, loads if necessary, puts one entry into `pending_` and calls `save()` before it releases the mutex. Suppose three threads call `set` with a = 1, b = 2 and c = 3 while a fourth is saving. They line up on `fileMutex_`, and each of them then does its own `save()`. I take one `save()` to be at least one SQLite transaction, so the last thread pays for all the earlier ones.

`pending_` is already a map, and `save()` already applies it as a whole, so the file side can take several changes at once. What is missing is a way for a waiting thread to say what it wants before it owns the file. Today the key and the value exist only in its arguments until it gets the mutex. I therefore want a queue in which a thread registers its change first and only then locks `fileMutex_`.

The thread that gets the mutex moves the queued changes into `pending_` in queue order and calls `save()` once. The others get the mutex afterwards, find their changes marked as taken and return. In the example, a, b and c need one `save()` instead of three. The public contract says that a write has reached the file when the call returns. That still holds, because a waiting thread cannot see its change as taken before the saving thread has released `fileMutex_`.

An alternative is to let writers return early and save from a background thread, but that would break the same contract. Another is a condition variable with an explicit leader. It would spare a finished writer from occasionally waiting behind a newer group, but it adds a second waiting protocol beside the two mutexes. Reusing `fileMutex_` keeps the existing lock order, and `memoryMutex_` can guard the queue because it is held only briefly.

The queue holds pointers to objects on the stacks of the waiting threads. This is safe only if no thread leaves `change` while its pointer is still queued or in use. In the normal case the thread has to get `fileMutex_` before it returns, and whoever processes the pointer holds that mutex throughout. The exceptional case needs its own handling: `path()` calls `directories_->data()`, which a host may implement and which could throw. The failing thread then erases its own entry and rethrows. Entries that have not been taken stay queued for their owners, who hit the same failure themselves, as they do now.

Putting several changes into `pending_` before one save raises an ordering question, because the map keeps a single entry per key. For `set` and `remove` the last change wins, which is the result of running them one after another. `textOrInsert` is different: its entry is `keptIfText`, meaning that a text already in the file takes precedence over the candidate.

Take a suite whose memory and file both hold the text "old" under "id". A `remove("id")` is refused because the file is busy, so `pending_` holds a removal. Then `textOrInsert("id", "new")` runs. The present code sees no text in memory and replaces the removal with a `keptIfText` entry for "new". When that is applied, the file still has "old", and a change that keeps the stored value receives it. The call returns "old", and the removal has vanished.

Today this takes a refused write, but with grouping it could happen whenever a removal and an insertion wait together, so I have to solve it here. If the pending entry for the key is an unconditional change, the insertion inherits `Stored::replaced`. In the example the call then returns "new", and "new" is what goes to the file. An insertion without such a predecessor keeps `keptIfText`, so two processes that race for the first text still agree on one.

The opposite order needs care too. At present `textOrInsert` reads its result from memory after `change` has returned, and falls back to the candidate if another thread has removed the key meanwhile. If an insertion and a later `remove` of the same key shared one save, the stored text would be overwritten before anyone had read it. So a `set` or `remove` of a key that was inserted in the current group ends that group. The insertion is saved, its text is recorded for the waiting caller, and the later change goes into the next group. Several insertions of one key may stay together, since they all receive the same text.

The writing thread repeats this until its own change has been taken. Every round takes at least the first entry of the queue, because nothing has been inserted yet when a group starts, so the loop always ends. The text recorded for an insertion starts as the candidate and is replaced by the text in memory after the save. This matches the present fallback, including the case where the save is refused and the candidate sits in `pending_`.

`textOrInsert` also waits where it need not. If the suite is loaded and the key has a text, the present code still locks `fileMutex_` only to find that there is nothing to do. `value` already answers from memory under the condition `isLoaded_ || isOverwritten(key)`, so I give that condition a name and use it in both places. With "id" loaded as "old", a `textOrInsert("id", "new")` returns "old" at once, even during another thread's save.

Removing a key while no file exists currently only clears memory and does not save. I keep that rule, with the existence of the file determined once per group. If `set("a", 1)` and `remove("b")` wait together and there is no file, the removal clears b in memory and the `set` causes the save. That equals running the removal first, which is a valid order for two concurrent calls.

The cost is shared failure. If the save for a group is refused, every change in it stays in `pending_`, and there is probably one warning instead of one per writer. The public contract already says that a refused value still applies in the process and is written with the next successful write, so callers get nothing new to handle. A single thread has only its own change in the queue, so apart from the two corrections to `textOrInsert` it sees the same sequence of load, file check and save.

Tests should pin down the ordering more than the speed. One should hold the file busy, refuse a `remove` of a stored text, release the file and expect `textOrInsert` to return the new candidate, also from a freshly opened factory. Another should run many threads with distinct keys and check that each value can be read by a second factory as soon as its `set` returns. A third should mix insertions and removals of one key, and check that no `textOrInsert` returns an empty text.

@@ -4,13 +4,19 @@
 #include "platform/store/DefaultsFile.h"
 #include "platform/store/FileNames.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orrelo {
 
 /// A read is answered from `pending_`, else from `values_`, else from the file. The file and the values in
 /// memory have separate mutexes, so that a read does not wait for a write; `fileMutex_` is locked first.
+///
+/// A writer queues its change before it locks `fileMutex_`. The thread that gets the mutex writes the changes
+/// of all waiting threads together, in the order of the queue; the others then find their changes taken.
 class SqliteUserDefaults final : public UserDefaults {
  public:
   SqliteUserDefaults(std::string fileName, std::shared_ptr<Directories> directories,
@@ -20,7 +26,7 @@
   std::optional<DefaultsValue> value(std::string_view key) const override {
     {
       const std::lock_guard memory(memoryMutex_);
-      if (isLoaded_ || isOverwritten(key)) return inMemory(key);
+      if (isKnown(key)) return inMemory(key);
     }
     const std::lock_guard file(fileMutex_);
     load();
@@ -33,10 +39,13 @@
   void remove(std::string_view key) override { change(key, {}); }
 
   std::string textOrInsert(std::string_view key, std::string candidate) override {
-    change(key, {candidate, Stored::keptIfText});
-    const std::lock_guard memory(memoryMutex_);
-    const auto known = inMemory(key);
-    return isText(known) ? std::get<std::string>(*known) : candidate;
+    {
+      const std::lock_guard memory(memoryMutex_);
+      if (isKnown(key)) {
+        if (auto known = textInMemory(key)) return *std::move(known);
+      }
+    }
+    return change(key, {std::move(candidate), Stored::keptIfText});
   }
 
   /// Makes the next read load the file again. Known values stay valid if it is missing or unreadable.
@@ -48,6 +57,18 @@
 
  private:
   using Stored = DefaultsChange::Stored;
+
+  /// A change whose thread waits for `fileMutex_`. It lives on the stack of that thread.
+  struct QueuedChange {
+    bool isInsertion() const { return change.stored == Stored::keptIfText; }
+
+    std::string key;
+    DefaultsChange change;
+    /// For an insertion: the text that its caller gets.
+    std::string text = {};
+    /// True once the change has left the queue. Accessed only while `fileMutex_` is locked.
+    bool isTaken = false;
+  };
 
   std::filesystem::path path() const { return directories_->data() / fileName_; }
 
@@ -55,6 +76,11 @@
   bool isOverwritten(std::string_view key) const {
     const auto change = pending_.find(key);
     return change != pending_.end() && change->second.stored == Stored::replaced;
+  }
+
+  // True if a read of the key needs no file. memoryMutex_ must be locked.
+  bool isKnown(std::string_view key) const {
+    return isLoaded_ || isOverwritten(key);
   }
 
   // memoryMutex_ must be locked.
@@ -64,24 +90,65 @@
     return known == values_.end() ? std::nullopt : std::optional(known->second);
   }
 
-  void change(std::string_view key, DefaultsChange change) {
+  // memoryMutex_ must be locked.
+  std::optional<std::string> textInMemory(std::string_view key) const {
+    auto known = inMemory(key);
+    if (!isText(known)) return std::nullopt;
+    return std::get<std::string>(*std::move(known));
+  }
+
+  /// Returns after the change was saved or refused. The result is the text of an insertion, else empty.
+  std::string change(std::string_view key, DefaultsChange change) {
+    QueuedChange own{std::string(key), std::move(change)};
+    {
+      const std::lock_guard memory(memoryMutex_);
+      queue_.push_back(&own);
+    }
     const std::lock_guard file(fileMutex_);
+    try {
+      while (!own.isTaken) writeBatch();
+    } catch (...) {
+      // Changes that are still queued are left to their own threads.
+      const std::lock_guard memory(memoryMutex_);
+      std::erase(queue_, &own);
+      throw;
+    }
+    return std::move(own.text);
+  }
+
+  /// Saves the queued changes together. A change that would overwrite an insertion of the same batch is left
+  /// for the next one, so that the inserting thread gets the text that was stored.
+  void writeBatch() {
     load();
-    const std::string name(key);
+    const bool fileExists = hasFile();
+    std::vector<QueuedChange*> insertions;
+    bool mustSave = false;
+    {
+      const std::lock_guard memory(memoryMutex_);
+      while (!queue_.empty()) {
+        auto& next = *queue_.front();
+        if (next.isInsertion()) {
+          insertions.push_back(&next);
+          next.text = std::get<std::string>(*next.change.value);
+        } else if (std::ranges::any_of(insertions, [&](const auto* other) { return other->key == next.key; })) {
+          break;
+        }
+        if (addToPending(next.key, std::move(next.change), fileExists)) mustSave = true;
+        next.isTaken = true;
+        queue_.pop_front();
+      }
+    }
+    if (mustSave) save();
+    const std::lock_guard memory(memoryMutex_);
+    for (auto* insertion : insertions) {
+      if (auto stored = textInMemory(insertion->key)) insertion->text = *std::move(stored);
+    }
+  }
+
+  bool hasFile() const {
+    if (file_) return true;
     std::error_code failure;
-    const bool hasFile =
-        file_ || std::filesystem::status(path(), failure).type() != std::filesystem::file_type::not_found;
-    {
-      const std::lock_guard memory(memoryMutex_);
-      if (change.stored == Stored::keptIfText && isText(inMemory(key))) return;
-      if (!change.value && !hasFile) {
-        pending_.erase(name);
-        values_.erase(name);
-        return;
-      }
-      pending_.insert_or_assign(name, std::move(change));
-    }
-    save();
+    return std::filesystem::status(path(), failure).type() != std::filesystem::file_type::not_found;
   }
 
   static bool isText(const std::optional<DefaultsValue>& value) {
@@ -158,6 +225,22 @@
     return changes;
   }
 
+  // Applies a change in memory. False if it needs no save. Both mutexes must be locked.
+  bool addToPending(const std::string& key, DefaultsChange change, bool fileExists) {
+    if (change.stored == Stored::keptIfText) {
+      if (isText(inMemory(key))) return false;
+      // A text that is still in the file is older than the pending change, and must not come back.
+      if (isOverwritten(key)) change.stored = Stored::replaced;
+    }
+    if (!change.value && !fileExists) {
+      pending_.erase(key);
+      values_.erase(key);
+      return false;
+    }
+    pending_.insert_or_assign(key, std::move(change));
+    return true;
+  }
+
   // Moves the applied changes from `pending_` to `values_`.
   void moveToValues(DefaultsChanges changes) {
     const std::lock_guard memory(memoryMutex_);
@@ -194,6 +277,9 @@
   // True if the file was missing or damaged when it was read.
   mutable bool mustWriteAll_ = false;
   mutable DefaultsChanges pending_;
+
+  // The changes that no thread has taken yet, oldest first. Guarded by `memoryMutex_` alone.
+  std::deque<QueuedChange*> queue_;
 };
 
 SqliteUserDefaultsFactory::SqliteUserDefaultsFactory(std::shared_ptr<Directories> directories,
